When a column removal that a test relies on goes wrong, or one of the content-type cases fails, the output does not say which column or case is meant. Removing an absent column even passes unnoticed. Such failures should be reported and identify their column or case.

removeConstant is meant to guarantee that a column is gone because the test took it away. Its one check is ASSERT_TRUE on removeColumn, and PnDataRawTable documents removeColumn as answering true also when there is no such column. The check therefore cannot tell a real removal from a removal that had nothing to do, and the test goes on with a setup it did not intend. When the check does fail, it names the expression but not the value of contextId, which matters because the helper takes that id from its caller.

I look the column up with findField before removing it and require PnDataRawTable::eConstantColumn, since the helper is for constants. Both assertions print the context id. Changing removeColumn to answer false for an absent column is not an option, because that answer is part of its documented behaviour. With context id 999, which no table here should hold, the present helper gets true and returns quietly. With the lookup, findField answers eAnyKind, which is 0, against the expected 4, and the message names context 999. The callers should all pass ids of constants at index 0 that their tables hold, so their results should stay as they are.

The content-type cases have a similar reporting problem. The four cases share the same checks, and three of them expect value 0 and stored 0. If the read gives 1 where 0 is expected, the output shows 1, 0 and the expression c.value, which fits the 7, the 0 and the text "2" equally well. I give each case a short name and put it in a SCOPED_TRACE just before the checks, so the same failure for the 7 also prints "above four". One trace covers the status, the value and the later check in the loop body, which is simpler than streaming the name into each of them.

The name comes first in Case, so the struct's comment about the last member still refers to the stored integer. The inputs and expected values of the four cases stay the same. The lookup in removeConstant is the only new condition, and it is worth confirming that every existing call satisfies it.

@@ -21,7 +21,13 @@
 // ASSERT_TRUE returns from the function it stands in, so a failed removal marks the test as failed
 // but the calling test still runs on. Index 0 is fixed because every column these tests remove has
 // that index.
-void removeConstant(PnDataRawTable& table, int contextId) { ASSERT_TRUE(table.removeColumn(contextId, 0)); }
+void removeConstant(PnDataRawTable& table, int contextId) {
+  // removeColumn answers true for an absent column too, so the column is looked up first.
+  PnDataField* found = nullptr;
+  ASSERT_EQ(table.findField(contextId, 0, found), PnDataRawTable::eConstantColumn)
+      << "no constant column of context " << contextId << " to remove";
+  ASSERT_TRUE(table.removeColumn(contextId, 0)) << "context " << contextId;
+}
 
 // Makes a constant integer field with index 0. The raw pointer goes to appendConstantColumn in the
 // tests, and some tests keep a copy of it to look at the stored value after a read.
@@ -137,6 +143,8 @@
   // One content-type field with the status and value the read must give, and the integer the field
   // must hold afterwards. The last one shows whether the read changed the table.
   struct Case {
+    // Printed with a failed check to tell the cases apart.
+    const char* name;
     PnDataField* field;
     int status;
     int value;
@@ -146,10 +154,10 @@
   // this read has a side effect. A stored 0 counts as not set, and the text "2" is not converted
   // to a number.
   const Case cases[] = {
-      {integerField(PnContextId::eContentType, L"CntTy", 2), eCatOk, 2, 2},
-      {integerField(PnContextId::eContentType, L"CntTy", 7), eCatBadArguments, 0, 0},
-      {integerField(PnContextId::eContentType, L"CntTy", 0), eCatUnusableContext, 0, 0},
-      {textField(PnContextId::eContentType, L"CntTy", L"2"), eCatWrongDataType, 0, 0},
+      {"in range", integerField(PnContextId::eContentType, L"CntTy", 2), eCatOk, 2, 2},
+      {"above four", integerField(PnContextId::eContentType, L"CntTy", 7), eCatBadArguments, 0, 0},
+      {"zero", integerField(PnContextId::eContentType, L"CntTy", 0), eCatUnusableContext, 0, 0},
+      {"text", textField(PnContextId::eContentType, L"CntTy", L"2"), eCatWrongDataType, 0, 0},
   };
   for (const Case& c : cases) {
     std::unique_ptr<PnDataRawTable> table(requiredTable());
@@ -161,6 +169,7 @@
     int status = -1;
     std::int32_t value = -1;
     cfg.getContentType(status, value);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(value, c.value);
     // The field pointer is still good here because the table holding it lives until the end of the
